The site check table lists every site, whatever its verdict. After a check of many sites, the operator has to look for the few that need attention or failed among rows that are in order, and an order other than by state scatters them again. Let the operator right-click the table and choose to see only the sites that need attention or failed. The choice should hold for rows that arrive later, through sorting and into the next check in the same window. The exported CSV should hold the rows shown. Without that choice, table and export stay as they are.

The table is built to show everything. Add inserts one row per result and fills its cells whatever the verdict is, and TableCsv walks from row 0 to rowCount() and writes each row it meets. Sorting is the only tool the operator has to bring the bad sites together. It works only while the table is ordered by state: as soon as they click the site or time header, the failed sites are mixed with the good ones again.

What is missing is a filter on the verdict that is independent of the sort. CheckVerdict has three values, and Ok (0) is the only one that calls for no action, so a single on/off choice is enough. I want it off at the start, so that a window in which nobody touches it shows and exports what it does today.

The choice belongs in a context menu on the table. A check box in the form would be easier to discover, but the form is a separate file, and this change can be complete without touching it. A checkable QAction added to the table, with the policy Qt::ActionsContextMenu, gives a menu with a tick and needs no menu code of its own. The constructor is the right place, because the table's columns and sorting are set up there as well.

The state needs a home that both the constructor's handlers and Add can reach. A new member of SiteCheckWindow would mean changing the class declaration, so I keep it as a dynamic property on the table itself. The toolkit already uses dynamic properties for such per-widget switches, for instance "checkList" and "listView". The action writes the property when it is toggled, and the helper that decides about a row reads it. Start does not reset it, so the choice also applies to the next check in a reused window.

To hide rows I use setRowHidden and do not leave results out of the table. Leaving them out would mean rebuilding rows from results_ when the operator unticks the choice, and the double-click handler relies on the index stored in the position cell. A hidden row keeps its items and its row number, so item(row, kPosition) still leads to the right result. A filtering proxy model is no alternative either, because QTableWidget comes with its own model.

The decision for a row has to come from the row's own items, since results_ stays in arrival order while the rows move. The state cell sorts by severity under kSortKey, so comparing that key with CheckVerdict::Ok is enough and does not depend on the displayed wording. A row without a state item counts as not in order and stays visible, which is the safer side for a filter that is meant to show problems.

Sorting is the delicate case. setRowHidden takes a row number, while a sort moves the items to other row numbers. I do not want correctness to rest on how the header view carries hidden sections across a sort, so I re-evaluate every row when the model emits layoutChanged. The signal sortIndicatorChanged would be the wrong hook: the view sorts in response to it too, and the handler could run before the rows have moved. One pass over the rows per sort is cheap.

Suppose three sites at positions 1, 2 and 3 come out as Ok, Failed and Attention, and the table is sorted by state with the worst first. Today rows 0, 1 and 2 show sites 2, 3 and 1, and the CSV has its header line and three data lines. With the choice ticked, row 2 is hidden and the CSV has the header line and the two lines for sites 2 and 3. If the operator then sorts by position in ascending order, site 1 moves to row 0, so row 0 must be hidden and rows 1 and 2 must be visible.

For the export I follow what the table shows. TableCsv deliberately reads the cells so that the file matches the current sort, and an operator who has narrowed the table to the problem sites most likely wants to pass on exactly that list. Skipping rows for which isRowHidden is true does this, and when no row is hidden the loop writes the same text as before. If the choice is ticked and all sites are in order, the file holds only the mark and the header line.

A test should tick the action with mixed verdicts and look at isRowHidden and TableCsv, then sort by another column and check that the Ok site is still the hidden one. It should also let a result arrive while the choice is on, because Add must settle the new row's visibility itself: with sorting switched off, no layoutChanged follows. Finally, unticking must bring all rows back, and Results() must hold every result throughout, since the filter does not touch results_.

@@ -8,6 +8,8 @@
  */
 #include "gui/check/site_check_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMetaObject>
@@ -41,6 +43,10 @@
 constexpr int kSortKey = Qt::UserRole;
 // Set only on the item in the kPosition column; the double-click handler reads it there.
 constexpr int kResultIndex = Qt::UserRole + 1;
+
+// Dynamic property of the table: true while the rows of sites in order are hidden. It belongs to
+// the window, not to one check, so Start leaves it alone.
+constexpr const char* kProblemsOnly = "problemsOnly";
 
 // An item that sorts by its key (numbers as numbers, states by severity).
 class Item final : public QTableWidgetItem {
@@ -92,6 +98,20 @@
   return c;
 }
 
+// Hides the row when its site is in order and only problems are wanted, and shows it otherwise.
+// The verdict is read from the state cell's key, because results_ does not follow the sorting. A
+// row without a state cell stays visible.
+void UpdateRowVisibility(QTableWidget& table, int row) {
+  const QTableWidgetItem* state = table.item(row, kState);
+  const bool inOrder =
+      state != nullptr && state->data(kSortKey).toLongLong() == static_cast<qint64>(CheckVerdict::Ok);
+  table.setRowHidden(row, inOrder && table.property(kProblemsOnly).toBool());
+}
+
+void UpdateRowsVisibility(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) UpdateRowVisibility(table, row);
+}
+
 QIcon StateIcon(const QWidget& widget, CheckVerdict verdict) {
   switch (verdict) {
     case CheckVerdict::Ok: return widget.style()->standardIcon(QStyle::SP_DialogApplyButton);
@@ -121,6 +141,18 @@
   const int widths[kColumns] = {48, 80, 200, 330, 90, 90, 80, 60, 80, 140};
   for (int c = 0; c < kColumns; ++c) table->setColumnWidth(c, widths[c]);
   table->setSortingEnabled(true);
+  // The table's context menu consists of its actions; this is the only one added here.
+  auto* problemsOnly = new QAction(QStringLiteral("只显示需注意和失败的站点"), table);
+  problemsOnly->setCheckable(true);
+  connect(problemsOnly, &QAction::toggled, this, [table](bool on) {
+    table->setProperty(kProblemsOnly, on);
+    UpdateRowsVisibility(*table);
+  });
+  table->addAction(problemsOnly);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Rows are hidden by number, and sorting moves the sites to other numbers. The model emits this
+  // once the rows have moved, unlike the header's signal, which starts the sorting.
+  connect(table->model(), &QAbstractItemModel::layoutChanged, this, [table] { UpdateRowsVisibility(*table); });
   // Emitted for clicks on a header, not for the sortByColumn call in Finished, so it records the
   // operator's choice alone.
   connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { userSorted_ = true; });
@@ -222,6 +254,8 @@
     if (c == kPosition) item->setData(kResultIndex, static_cast<int>(results_.size()));
     table->setItem(row, c, item);
   }
+  // While sorting is off no layoutChanged follows, so the new row is settled here.
+  UpdateRowVisibility(*table, row);
   results_.push_back(std::move(result));
   table->setSortingEnabled(sorting);
   ShowProgress();
@@ -265,7 +299,8 @@
 }
 
 // Reads the cells rather than results_, so the rows follow the current sort and unmeasured values
-// are exported as "-". Headers and cells are both UTF-8, matching the mark at the start.
+// are exported as "-". Rows hidden by the problems-only choice are left out, so the file holds what
+// the table shows. Headers and cells are both UTF-8, matching the mark at the start.
 std::string SiteCheckWindow::TableCsv() const {
   const QTableWidget* table = form_->列表框检测结果;
   std::string csv(kUtf8Bom);
@@ -273,6 +308,7 @@
   for (const char* h : kHeaders) header.emplace_back(h);
   csv += CsvRow(header);
   for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
     std::vector<std::string> fields;
     for (int c = 0; c < kColumns; ++c) {
       const QTableWidgetItem* item = table->item(row, c);
